Some main window tests do not give a verdict that can be trusted. The check on the system name in the log takes the last row, although two commands logged within the same second have no fixed order. A menu item that cannot be found, or a bar entry without a menu, crashes the whole test program instead of failing its own test. The software home test can stop before giving its URL handler back, and it catches https addresses only. The quit test would pass with a window that never showed. These tests should fail in place, for the right reason.

These tests have one weakness in common: the verdict they give can differ from what the window did. Some of them can fail although the program is right, one can pass although nothing happened, and some can end the process, so that the tests after them never run. I treat this as one problem, because in each case the test relies on something it never establishes.

The log check is one that can go wrong with a correct program. The test runs a command for 数据导入, sets `CurSystemName` to 工资, runs a command for 打开系统 with an empty body, and then reads `logRows().back().systemName`. That expression assumes that the row written last is also the row read last. The rows are sorted by start time, and the store keeps that time in whole seconds, so two commands that start in the same second have equal sort keys.

Take two commands that both start at 10:00:05. The rows are (管理员, one blank, 数据导入, 10:00:05) and (管理员, 工资, 打开系统, 10:00:05). If the store returns them in the order they were written, `back()` gives 工资 and the check passes. If it returns them the other way round, which an ordering by equal times permits, `back()` gives the single blank and the check fails. The store probably keeps insertion order in practice, but a test should not depend on that.

I therefore look the row up by its module with a small helper, `logRowsOf()`. For the same two rows, asking for 打开系统 gives exactly one row, and its system name is 工资 in either order. The test also requires two rows in total, and it requires the 数据导入 row to still carry its single blank, so it now shows that opening a system does not affect what was logged before. A missing second row is reported as a wrong count, where today it shows up as a puzzling wrong system name.

I considered other ways to break the tie. Waiting more than a second between the commands would make the suite slower and would still leave the ordering assumption in place. A second sort key would need a column that reflects the order of writing, and I would first have to check that the table has one. A separate test with a single command would avoid the tie too, but it would no longer show two rows side by side, which is a useful thing to check here.

The dialog cases have a different problem. `findChild` returns null when no action carries the requested name, and the present line calls `trigger()` on the result at once. If the item `Calculator` were renamed in the window, the lookup would give null and the call would dereference it, which most likely ends the process before any check can report the name. With the new lines, `ASSERT_NE` fails that case and prints `Calculator`, and the remaining cases still run. An `EXPECT_NE` would not be enough, because execution would continue to the same call.

The search through the menu bar makes the same kind of assumption, and its comment even says so: each entry of the bar must have a menu, because it is used without a null check. A plain action placed on the bar would therefore crash the test whose job is to find wrongly placed components. I fetch the menu once per entry and assert that it exists, with the entry's object name in the message. The comment has to change as well, since its last sentence would no longer be true.

I stop at the first entry without a menu and do not skip it. Skipping would hide an entry that the loop cannot search, and the catalogue rows would then fail with a less direct message. The assertion sits inside the loop over the catalogue rows, so a broken bar is reported at the first row and the test ends there. That is enough, because the same broken entry would come up again for every other row.

The software home test changes state that belongs to the whole process. It registers a handler for https and takes it back near its end, but `ASSERT_TRUE(settings.open(...))` stands between the two. If the settings file cannot be opened, the test returns at once and `unsetUrlHandler` never runs. The registration then names a local `catcher` that has been destroyed, and whether that is harmless depends on Qt noticing the destruction. I prefer to tie the registration to the lifetime of `UrlCatcher`: its constructor sets the handlers and its destructor removes them, on every way out of the test.

The same test also depends on the scheme of the default address, as its comment admits. With an http default, the first trigger would bypass the catcher and probably start a real browser on the machine that runs the tests, and the list of opened addresses would lack its first entry. Registering both http and https removes that dependence. For an https default the result is the same as now: the default address is recorded first, and the address written to the settings file second.

The quit test checks only that the window is not visible afterwards. A window that `show()` had failed to bring up would satisfy that check even if neither `Quit` nor `Exit_ToolButton` did anything. Asserting `isVisible()` right after `show()` makes the final check mean that the command closed the window. The fixture logs the administrator in before the test shows the window, so no login is pending that could close it again, and the new assertion holds for the program as it stands.

In that loop I also replace the streamed `byButton` with a `SCOPED_TRACE` that names the command in use. The present message prints the boolean, so a reader has to look up which way `true` stands for. With the trace, both the new assertion and the final check report `Quit` or `Exit_ToolButton`. Each pass still gets its own fixture, which is needed because the first command closes the window it is given.

No check is weakened by any of this. The dialog names, the logged module texts, the two opened addresses and the tool button comparison are all still expected as before. The helper stays in the anonymous namespace, and the catcher remains a plain `QObject` whose `open` slot is called by name, so nothing outside these tests is affected. What the tests should now pin down is that a row is identified by its module, that a missing component is named in the failure, and that the URL handlers end with the object that receives the addresses.

@@ -55,6 +55,20 @@
     for (const auto &row : result.rows)
         rows.push_back({row[0].toString(), row[1].toString(), row[2].toString(), row[3].toDateTime(),
                         row[4].toDateTime()});
+    return rows;
+}
+
+// The rows of the log that carry the module. logRows() sorts by the start time, which the store
+// keeps in whole seconds, so commands that start within the same second tie and their rows stand
+// in no order to rely on. A test that logs more than one command finds a row by its module and not
+// by its place. Like logRows() this needs a living MainWindowFixture.
+std::vector<LogRow> logRowsOf(const QString &module)
+{
+    std::vector<LogRow> rows;
+    for (const LogRow &row : logRows()) {
+        if (row.module == module)
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -130,7 +144,15 @@
     // Set by hand in place of opening a system; the next fixture clears it again.
     Unit_Initialize::CurSystemName = QStringLiteral("工资");
     main.window().runLoggedCommand(QStringLiteral("打开系统"), [] {});
-    EXPECT_EQ(logRows().back().systemName, QStringLiteral("工资"));
+    EXPECT_EQ(logRows().size(), 2u);
+    // Both commands can start within one second, so the new row need not be the last one read.
+    const std::vector<LogRow> opened = logRowsOf(QStringLiteral("打开系统"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].systemName, QStringLiteral("工资"));
+    // The row of the first command keeps the blank it was written with.
+    const std::vector<LogRow> imported = logRowsOf(QStringLiteral("数据导入"));
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].systemName, QStringLiteral(" "));
 }
 
 TEST(LoggedCommand, ThatStopsEarlyWritesNoRow)
@@ -191,12 +213,14 @@
         QAction *menu = nullptr;
         QAction *item = nullptr;
         // Looks at two levels only, the bar and the items directly inside its menus; an item in a
-        // deeper submenu counts as not found. Each entry of the bar must have a menu, as it is
-        // used without a null check.
+        // deeper submenu counts as not found. An entry of the bar without a menu ends the test with
+        // the entry's name, as there is nothing to search inside it.
         for (QAction *barItem : bar) {
+            QMenu *const entries = barItem->menu();
+            ASSERT_NE(entries, nullptr) << barItem->objectName().toStdString();
             if (barItem->objectName() == row.MenuName)
                 menu = barItem;
-            for (QAction *inside : barItem->menu()->actions())
+            for (QAction *inside : entries->actions())
                 if (inside->objectName() == row.MenuName)
                     item = inside;
         }
@@ -311,7 +335,10 @@
     // Made after the fixture, whose login has a script of its own. Rejecting each dialog lets
     // trigger() return; a modal dialog left open would hold the test.
     ui::ModalScript script([](QDialog &) { return int(QDialog::Rejected); });
-    main.window().findChild<QAction *>(QLatin1String(GetParam().item))->trigger();
+    auto *item = main.window().findChild<QAction *>(QLatin1String(GetParam().item));
+    // A name that the window does not know fails this case alone; the other cases still run.
+    ASSERT_NE(item, nullptr) << GetParam().item;
+    item->trigger();
     EXPECT_EQ(script.shown(), QStringList{QLatin1String(GetParam().dialog)});
     const std::vector<LogRow> rows = logRows();
     // An empty module text means that the command must leave the log empty, not that the log goes
@@ -345,10 +372,30 @@
 
 // Stands in for the browser. QDesktopServices calls the slot by its name through the meta-object,
 // which is why the class needs Q_OBJECT and the moc file included at the end.
+//
+// A handler holds for the whole process and would otherwise outlast its test, so the catcher sets
+// its handlers when it is made and takes them back when it goes. That way a test that a failed
+// ASSERT ends early leaves none behind either.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
+
+private:
+    // Both schemes of web pages, so that neither kind of address starts a real browser.
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
+
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
@@ -357,9 +404,6 @@
 {
     MainWindowFixture main;
     UrlCatcher catcher;
-    // Catches https addresses only, so the default address must be an https one too for the first
-    // trigger to be recorded.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     // The fixture puts only the System folder into the program folder, so without a Tablinum.ini
     // the default address is used.
     main.window().Software_Home->trigger();
@@ -370,8 +414,6 @@
     // same one, so the settings must be read anew at each trigger.
     settings.close();
     main.window().Software_Home->trigger();
-    // The handler holds for the whole process and would otherwise outlast this test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.opened,
               QList<QUrl>({QUrl(ProgramSettings::defaultSoftwareHome()), QUrl("https://tablinum.test/home")}));
 }
@@ -390,9 +432,14 @@
     for (const bool byButton : {false, true}) {
         // Each way needs a window of its own, as the first one is closed by its command.
         MainWindowFixture main;
+        // Names the command in a failure, since both ways go through the same checks.
+        SCOPED_TRACE(byButton ? "Exit_ToolButton" : "Quit");
         main.window().show();
+        // A window that never came up would pass the last check without any command having closed
+        // it.
+        ASSERT_TRUE(main.window().isVisible());
         byButton ? main.window().Exit_ToolButton->click() : main.window().Quit->trigger();
-        EXPECT_FALSE(main.window().isVisible()) << byButton;
+        EXPECT_FALSE(main.window().isVisible());
     }
 }
 
